The CountingWindow tests never exercise hiding a widget: its update always asks for a visible button, so a broken setVisible in the Window base class would go unnoticed. Let the test window ask for a hidden button, and check that hiding and showing it each take effect exactly once across repeated updates.

CountingWindow::update ends with setVisible(button, true), and the button is visible from the start, as CEGUI widgets are by default. So the call only ever asks for the state the button already has. By contrast, setAlpha in the same function depends on clicks and switches between 1.0f and 0.5f. If setVisible ignored its argument or did nothing at all, the button would look the same after every update. The existing test of unchanged updates counts text and alpha changes, so it does not watch visibility either.

I want the state to come from the test, so I give CountingWindow a public buttonVisible member next to clicks and pass it to setVisible. It defaults to true, which keeps every update that does not touch it identical to today's. Deriving visibility from clicks, as the alpha does, would need no new member. However, it would hide the button as a side effect of clicking, which would disturb tests that click it and then inspect it. Calling setVisible straight from a test is no option, because it is a protected member of Window.

The new test subscribes one counter to both EventHidden and EventShown. It goes through false and then true, and runs update twice for each value. Today, two updates leave the button visible and raise neither event. With buttonVisible set to false, the first update hides the button and raises one event, the second raises none, and isVisible returns false. Setting it back to true gives one event again, and isVisible returns true. Covering both directions matters, because a helper that could only hide would otherwise pass.

The event count has one limit: CEGUI's own setVisible probably also returns early when the value is unchanged. The count therefore pins down the outcome a player would see, not which layer skips the repeated write. The isVisible check is what catches a helper that does nothing or inverts its argument. I reset the counter for each value, so a failure points at the direction that broke, and the streamed value names it.

@@ -51,12 +51,14 @@
         setTooltipText(button, "Clicked " + std::to_string(clicks));
         setProperty(m_window, "Text", "Clicks: " + std::to_string(clicks));
         setAlpha(button, clicks > 0 ? 0.5f : 1.0f);
-        setVisible(button, true);
+        setVisible(button, buttonVisible);
     }
 
     void updateTranslation() override { setText(widgetregistry::get("CountingButton"), "0"); }
 
     int clicks = 0;
+    // Whether the next update shows the button or hides it.
+    bool buttonVisible = true;
 
 private:
     // Returning true marks the click as handled.
@@ -130,6 +132,29 @@
     EXPECT_EQ(window.clicks, 2);
 }
 
+TEST_F(WindowBase, AnUpdateHidesAndShowsAWidgetOnce)
+{
+    int changes = 0;
+    auto count = [&changes](const CEGUI::EventArgs&)
+    {
+        ++changes;
+        return true;
+    };
+    CEGUI::Window* button = widgetregistry::get("CountingButton");
+    button->subscribeEvent(CEGUI::Window::EventHidden, CEGUI::Event::Subscriber(count));
+    button->subscribeEvent(CEGUI::Window::EventShown, CEGUI::Event::Subscriber(count));
+    // The button starts visible, so both values are a change for the first of the two updates.
+    for (bool visible : {false, true})
+    {
+        window.buttonVisible = visible;
+        changes = 0;
+        window.update();
+        window.update();
+        EXPECT_EQ(changes, 1) << visible;
+        EXPECT_EQ(button->isVisible(), visible);
+    }
+}
+
 TEST_F(WindowBase, AnUpdateWithoutChangesWritesNothing)
 {
     // This counts text and alpha changes of the button and text changes of the frame; the tooltip
